The signed manifest tests reach decodeManifestLimits only through verifySignedManifest. When a case fails, they do not show whether reading the limits, checking the signature or comparing the clock went wrong. The expiry is also tested loosely: no case has a fraction of a second, and none with a UTC offset is tried right at the moment it passes. Please check what decodeManifestLimits gives for the same bodies, including expired or wrongly signed ones, and check that a manifest holds right up to its expiry and is refused from then on. Also cover a few more unreadable limits. No existing check should be lost.

The header declares two functions for a signed manifest. decodeManifestLimits reads "size" and "expires" from a body, and verifySignedManifest checks the signature, the limits and the expiry. The opening comment of this test speaks only of what verifySignedManifest returns, and the loops I am about to change call only that function. The decoder is therefore exercised, but always behind a signature and a clock.

That matters for two reasons. First, the decoder has a contract of its own: it takes no key and no time, so it must return the limits of a manifest that has expired or whose signature is wrong. Second, a failure today is ambiguous. If an accepted body stops being accepted, the test reports an error from verifySignedManifest, and the reader has to work out from the message which stage produced it.

The expiry has a gap as well. ManifestLimits says that the manifest is refused from the expiry on, and parseRfc3339 keeps a fraction down to nanoseconds. The loop for accepted bodies compares the expiry through formatRfc3339, which drops any fraction. With that comparison, an expiry of 2026-01-01T00:00:00.5Z looks exactly like one of 2026-01-01T00:00:00Z, so a decoder that lost the half second would go unnoticed.

The simplest step for the decoder is to run it over the bodies that the tables already hold. A separate table for decodeManifestLimits would repeat the same JSON texts and could drift from the first one. Running both functions on one case also states the relation that I care about: for an accepted body, both must return the same limits.

To do that without writing the comparison twice, I move it into a function, expectLimits, which takes the result, the expected size, the expected expiry text and a label. It keeps the existing checks: the result is ok, the size matches as an optional, the presence of an expiry matches, and its formatted text matches. The comment about a size of 0 and an absent size moves with the check it explains. The label ends in "decoded" or "verified" in the loop for accepted bodies, so a failure names the function at fault.

One effect of the move concerns ASSERT_TRUE. Inside a helper it returns from the helper only, so a failing case no longer ends the loop, and the later cases still run and report. The test still fails as a whole, because the failure is recorded. For a table test I prefer that, since one broken body does not hide the state of the others.

Take the body {"size": 18446744073709551615}. Under the present lines it is signed and verified once, and packageSize must equal UINT64_MAX with no expiry. Under the new lines decodeManifestLimits must first return those same limits from the bare body, and verifySignedManifest must then return them again. If the decoder mistook the largest value for an absent size, both labels would appear. If only the verifier lost it, only "verified" would.

In the Refuses loop I add the opposite statement: the body decodes to a size of 100 and an expiry of 2026-01-01T00:00:00Z although verifySignedManifest refuses it. This shows that the refusal comes from the signature or the clock and not from an unreadable limit. It relies on the bodies in that table all carrying these two values, which I have to confirm for each case. A body with an added line end also has to decode, and it probably does, since whitespace after a JSON document is valid.

For the expiry I want a test of its own, because the interesting input there is a pair of times and not a body. Each case gives an expiry, a time just before it and the time from which the manifest is refused. Four forms are enough: a whole second in UTC, an offset east of UTC, an offset west of UTC and a fraction. The whole second is tried one microsecond before it passes. I stop at microseconds because system_clock is not guaranteed to count anything finer.

The fraction case shows the difference best. The expiry is 2026-01-01T00:00:00.5Z and the clock stands at 2026-01-01T00:00:00.25Z. A verifier that cut the expiry to whole seconds would refuse this manifest a quarter of a second early, and the tests as they are would still pass. The new test requires acceptance at .25 and refusal at .5. It also compares the returned expiry with the parsed time itself, not with its formatted text, so the half second has to survive in the limits too.

The two offset cases describe the same instant as midnight UTC: 02:00 at +02:00 on 1 January, and 19:00 at -05:00 on 31 December. Each must hold at 23:59:59Z and be refused at 00:00:00Z. An offset applied with the wrong sign would move the expiry by hours, and one of the two checks would catch it. For the refusal I look only for the word "expired", since the exact time text for a fraction is not something I want to pin here. At the end of each case the decoder must still return the expiry, as nothing in it depends on the time.

In the table of unreadable limits, I add a size given as true, a negative size beside a good expiry, an expiry without a zone, and an unreadable expiry beside a good size. The mixed bodies matter because one readable member must not rescue the other. The decoder's contract makes each of them an error, and the messages follow the form already expected for "2026-01-01". The loop then asks decodeManifestLimits for the same failure and the same message part. That part probably originates in the decoder, because only the decoder knows which member it was reading.

What remains is small. The file uses std::optional and UINT64_MAX, and the new function names std::uint64_t, so I include the headers for both directly and stop relying on another header to bring them in. The opening comment has to mention the decoder and the instant of expiry, because its present wording would describe only part of the tests. I leave out a size beyond 64 bits and duplicate keys, since the header does not settle what they should give.

@@ -1,14 +1,18 @@
 /*
  * Signs small JSON bodies with a freshly generated Ed25519 key and checks what
- * verifySignedManifest returns for them. The fixture holds the key pair, and each test runs a
- * table of bodies against a fixed clock, so no result depends on the real time. Accepted bodies
- * must yield their size and expiry. Refused ones fail on the signature, on the expiry, or on
- * limits that are correctly signed but unreadable.
+ * verifySignedManifest returns for them, and what decodeManifestLimits reads from the same bodies
+ * without a key or a clock. The fixture holds the key pair, and each test runs a table of cases
+ * at fixed times, so no result depends on the real time. Accepted bodies must yield their size
+ * and expiry, and hold until the very instant of that expiry. Refused ones fail on the signature,
+ * on the expiry, or on limits that are correctly signed but unreadable; only the last kind fails
+ * to decode as well.
  */
 #include "release/signed_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "util/rfc3339.hpp"
@@ -21,6 +25,19 @@
 
 // One second before the expiry in the "both" case, which is therefore still accepted.
 const char* const kNow = "2025-06-30T12:00:00Z";
+
+// Expects limits to be a success holding just this size and expiry. The expiry is given as
+// formatRfc3339 writes it: in UTC, without a fraction. A failure is reported under label.
+void expectLimits(const Result<ManifestLimits>& limits, std::optional<std::uint64_t> size,
+                  std::optional<const char*> expires, const std::string& label) {
+  ASSERT_TRUE(limits.ok()) << label << ": " << limits.error().message;
+  // Compares optionals, so a size of 0 and an absent size count as different results.
+  EXPECT_EQ(limits.value().packageSize, size) << label;
+  ASSERT_EQ(limits.value().expires.has_value(), expires.has_value()) << label;
+  if (expires) {
+    EXPECT_EQ(formatRfc3339(*limits.value().expires), *expires) << label;
+  }
+}
 
 class VerifySignedManifest : public ::testing::Test {
  protected:
@@ -53,15 +70,10 @@
       {"largest size", R"({"size": 18446744073709551615})", UINT64_MAX, std::nullopt},
   };
   for (const Case& c : cases) {
-    const Result<ManifestLimits> limits =
-        verifySignedManifest(trusted_, c.body, sign(c.body), at(kNow));
-    ASSERT_TRUE(limits.ok()) << c.name << ": " << limits.error().message;
-    // Compares optionals, so a size of 0 and an absent size count as different results.
-    EXPECT_EQ(limits.value().packageSize, c.size) << c.name;
-    ASSERT_EQ(limits.value().expires.has_value(), c.expires.has_value()) << c.name;
-    if (c.expires) {
-      EXPECT_EQ(formatRfc3339(*limits.value().expires), *c.expires) << c.name;
-    }
+    const std::string name = c.name;
+    expectLimits(decodeManifestLimits(c.body), c.size, c.expires, name + ", decoded");
+    expectLimits(verifySignedManifest(trusted_, c.body, sign(c.body), at(kNow)), c.size, c.expires,
+                 name + ", verified");
   }
 }
 
@@ -98,9 +110,47 @@
   for (const Case& c : cases) {
     const Result<ManifestLimits> limits =
         verifySignedManifest(c.key, c.body, c.signature, at(c.now));
+    // The body itself is readable, so the refusal comes from the signature or the clock.
+    expectLimits(decodeManifestLimits(c.body), 100, "2026-01-01T00:00:00Z", c.name);
     ASSERT_FALSE(limits.ok()) << c.name;
     EXPECT_NE(limits.error().message.find(c.error), std::string::npos)
         << c.name << ": " << limits.error().message;
+  }
+}
+
+TEST_F(VerifySignedManifest, HoldsUntilTheInstantOfItsExpiry) {
+  // Every expiry here lies in the second that formatRfc3339 writes as 2026-01-01T00:00:00Z.
+  struct Case {
+    const char* name;
+    const char* expires;
+    const char* accepted;  // a time shortly before the expiry
+    const char* refused;   // the expiry itself, in UTC
+  };
+  const Case cases[] = {
+      {"whole second", "2026-01-01T00:00:00Z", "2025-12-31T23:59:59.999999Z",
+       "2026-01-01T00:00:00Z"},
+      {"east of UTC", "2026-01-01T02:00:00+02:00", "2025-12-31T23:59:59Z", "2026-01-01T00:00:00Z"},
+      {"west of UTC", "2025-12-31T19:00:00-05:00", "2025-12-31T23:59:59Z", "2026-01-01T00:00:00Z"},
+      // Cut to whole seconds, this expiry would already have passed at the accepted time.
+      {"fraction", "2026-01-01T00:00:00.5Z", "2026-01-01T00:00:00.25Z", "2026-01-01T00:00:00.5Z"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = std::string(R"({"expires": ")") + c.expires + R"("})";
+    const std::string signature = sign(body);
+
+    const Result<ManifestLimits> before =
+        verifySignedManifest(trusted_, body, signature, at(c.accepted));
+    ASSERT_TRUE(before.ok()) << c.name << ": " << before.error().message;
+    // Compares the times themselves, since the formatted text would hide a lost fraction.
+    EXPECT_EQ(before.value().expires, at(c.expires)) << c.name;
+
+    const Result<ManifestLimits> after =
+        verifySignedManifest(trusted_, body, signature, at(c.refused));
+    ASSERT_FALSE(after.ok()) << c.name;
+    EXPECT_NE(after.error().message.find("expired"), std::string::npos)
+        << c.name << ": " << after.error().message;
+
+    expectLimits(decodeManifestLimits(body), std::nullopt, "2026-01-01T00:00:00Z", c.name);
   }
 }
 
@@ -113,6 +163,10 @@
       {R"({"size": "100"})", "size"},
       {R"({"size": -1})", "size"},
       {R"({"size": 1.5})", "size"},
+      {R"({"size": true})", "size"},
+      {R"({"size": -1, "expires": "2030-01-01T00:00:00Z"})", "size"},
+      {R"({"size": 100, "expires": "tomorrow"})", "member expires: \"tomorrow\" is no RFC 3339"},
+      {R"({"expires": "2030-01-01T00:00:00"})", "member expires: \"2030-01-01T00:00:00\" is no"},
       {R"({"expires": 1767225600})", "expires"},
       {R"({"expires": "2026-01-01"})", "member expires: \"2026-01-01\" is no RFC 3339 date-time"},
       {R"([])", ""},
@@ -123,6 +177,11 @@
     ASSERT_FALSE(limits.ok()) << c.body;
     EXPECT_NE(limits.error().message.find(c.error), std::string::npos)
         << c.body << ": " << limits.error().message;
+
+    const Result<ManifestLimits> decoded = decodeManifestLimits(c.body);
+    ASSERT_FALSE(decoded.ok()) << c.body;
+    EXPECT_NE(decoded.error().message.find(c.error), std::string::npos)
+        << c.body << ", decoded: " << decoded.error().message;
   }
 }
 
